Simplify how the checker for well-formed language tags walks through the subtags. Today the walk passes a bare index between its steps. Most steps repeat the same bounds test, and two of them use index 0 to mean "malformed". The length and character rules are spread over near-identical loops and inline conditions, so it is hard to compare the code with the grammar it implements. Each part of the grammar should be stated once, and the walk should read in the order of the tag. This is a pure refactoring: every tag must get the verdict it gets now.

The grammar itself is small: a language, an optional script, an optional region, any number of variants, extensions, and a private-use tail. In the present code IsWellFormedLanguageTag carries a size_t i through all of that. The script, region and variant steps each begin with i < subs.size(), and the same test stands in SkipLanguage, in both loops of SkipExtensions and in PrivateUseOk. The bounds test is pure mechanics, yet it takes up much of each condition and hides the rule behind it.

The second awkward point is the return value of SkipLanguage and SkipExtensions. Both return the index after what they consumed, or 0 for a malformed tag, so one number carries both a position and a verdict. This works because a successful step always ends at index 1 or later. The caller still has to remember to compare i with 0 after each of the two calls. Forgetting that would not fail visibly; it would simply continue the walk at the first subtag.

The third point is the character checks. AllAlpha and AllDigit are the same loop with a different predicate, and SplitSubtags contains that loop once more with IsAlnum. The lengths are tested separately wherever they are needed: size 4 for a script, 2 letters or 3 digits for a region, 3 letters for an extended language. A rule such as "four letters" is therefore always two conditions joined at the place of use.

I start with the character rules. A helper IsRunOf takes a string, a character predicate, and a minimum and maximum length, and returns true when the length fits and the predicate accepts each character. This is how the grammar of tags is naturally phrased, and std::all_of does the looping. IsDigit, IsAlpha and IsAlnum are plain inline functions taking a char, so they can be passed as function pointers without wrappers.

SplitSubtags then rejects a subtag unless it is a run of 1 to 8 alphanumeric characters. That is the same condition as the present trio of empty, longer than 8, and a character that IsAlnum refuses. The order of those checks does not matter, because every failure returns false at the same point, before the subtag is pushed.

For the walk I add a small class, SubtagReader, which holds a reference to the vector and the position of the next subtag. Its main operation is Take, which moves past consecutive subtags accepted by a predicate, up to a given maximum, and returns how many it took. The bounds test stands there and nowhere else in the walk. An optional part is Take with a maximum of 1 and the result ignored, and a repeated part is Take without a maximum.

I considered keeping the index and only passing it by pointer, so that the two Skip functions could return bool. That would remove the special meaning of 0, but every step would still need its own bounds test. Rewriting the grammar as a std::regex is the other obvious route. It would put all the rules into one long pattern that is harder to read than named predicates, and the rule that extended languages follow only a short primary language would be buried in an alternation. The reader keeps the present structure and the present helper names.

SkipLanguage needs some care, because its length limits depend on each other. Today a primary language needs at least 2 letters, and extended languages are looked for only when it has at most 3. I split this into IsShortLanguage, for 2 or 3 letters, and IsLongLanguage, for 4 to 8. A long language ends the step at once, while a short one may be followed by up to three subtags of 3 letters. The upper limit of 8 adds no restriction, since SplitSubtags has already refused anything longer.

SkipExtensions becomes a loop over singletons. After each one, Take must consume at least one subtag of 2 or more characters, otherwise the function returns false. That replaces the comparison of i with start, which detects the same empty extension today. The singleton test keeps the exclusion of x in either case through IsX, so a private-use tail still ends the loop instead of being read as an extension.

Take "zh-cmn-Hans-CN", which splits into four subtags. At present SkipLanguage returns 2, the script test moves i to 3, the region test moves it to 4, and the variant and extension steps leave it there. Since i equals subs.size(), the result is true. With the reader, the short language takes "zh", the extended step takes "cmn" and stops at "Hans" because that has 4 letters, then the script and the region each take one subtag. AtEnd holds, so the result is again true.

For a malformed tag, take "en-a". At present SkipLanguage returns 1, and "a" is neither a script, a region nor a variant. SkipExtensions sets start and i to 2, finds nothing to consume and returns 0, which the caller turns into false. Under the new code the singleton "a" is taken, the following Take returns 0 because the reader is at the end, and SkipExtensions returns false directly. The verdict is the same, but no index has to be interpreted on the way.

Private use has two entry points, and both must keep their behaviour. A tag that begins with x goes straight to PrivateUseOk, and after a language the tail is tried only when something remains. PrivateUseOk takes a single x and then requires that the reader is not at the end. The maximum of 1 matters here: "x-x" is accepted today, and an unlimited Take would swallow both subtags and reject it. A lone "x" is still refused.

SubtagReader only borrows the vector, which is safe because subs is a local of IsWellFormedLanguageTag and outlives the reader. I put the class in an unnamed namespace so that its name stays private to this translation unit, as static does for the functions. Reading subs[0] directly stays valid too, because SplitSubtags pushes at least one subtag before it returns true. The signature of IsWellFormedLanguageTag does not change, so validation and conversion, which use it to word their messages, need no change.

The tests in validate_test.cpp already check IsWellFormedLanguageTag and IsLanguageTag against tables of cases, and those must pass as they are. The cases most worth pinning down are the ones where a limit or an ending decides: three extended languages against four, an extended language after a 4-letter primary language, an extension with no content before an x tail, and "x" against "x-x". Whether the tables already hold all of these still has to be checked. Each expected value follows from the present code, so any difference would mean that the refactoring has changed the grammar.

@@ -53,6 +53,11 @@
     "sgn-BE-FR", "sgn-BE-NL", "sgn-CH-DE", "art-lojban", "cel-gaulish", "no-bok", "no-nyn",
     "zh-guoyu",  "zh-hakka",  "zh-min",    "zh-min-nan", "zh-xiang"};
 
+/* True when s is min to max characters long and pred accepts each of them. */
+static bool IsRunOf(const std::string& s, bool (*pred)(char), size_t min, size_t max) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), pred);
+}
+
 /* Splits a tag at '-' into subtags; false when a subtag is empty, longer
    than 8 characters or holds anything but ASCII letters and digits. */
 static bool SplitSubtags(const std::string& tag, std::vector<std::string>* out) {
@@ -60,65 +65,73 @@
   while (true) {
     size_t end = tag.find('-', start);
     std::string sub = tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (sub.empty() || sub.size() > 8) return false;
-    for (char c : sub) {
-      if (!IsAlnum(c)) return false;
-    }
+    if (!IsRunOf(sub, IsAlnum, 1, 8)) return false;
     out->push_back(sub);
     if (end == std::string::npos) return true;
     start = end + 1;
   }
 }
 
-static bool AllAlpha(const std::string& s) {
-  for (char c : s) {
-    if (!IsAlpha(c)) return false;
+namespace {
+
+/* Reads the subtags of a tag from left to right. */
+class SubtagReader {
+ public:
+  explicit SubtagReader(const std::vector<std::string>& subs) : subs_(subs) {}
+
+  bool AtEnd() const { return next_ == subs_.size(); }
+
+  /* Moves past the next subtags as long as pred accepts them, at most max
+     of them; returns how many it moved past. */
+  size_t Take(bool (*pred)(const std::string&), size_t max = std::string::npos) {
+    size_t start = next_;
+    while (!AtEnd() && next_ - start < max && pred(subs_[next_])) next_++;
+    return next_ - start;
   }
-  return true;
-}
 
-static bool AllDigit(const std::string& s) {
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
+ private:
+  const std::vector<std::string>& subs_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 static bool IsX(const std::string& s) { return s == "x" || s == "X"; }
 
 /* "x" followed by at least one subtag of 1 to 8 characters, up to the end. */
-static bool PrivateUseOk(const std::vector<std::string>& subs, size_t i) {
-  return i < subs.size() && IsX(subs[i]) && i + 1 < subs.size();
-}
+static bool PrivateUseOk(SubtagReader* in) { return in->Take(IsX, 1) && !in->AtEnd(); }
 
-/* The primary language and up to three extended language subtags; returns
-   the index after them, or 0 when the first subtag is no language. */
-static size_t SkipLanguage(const std::vector<std::string>& subs) {
-  const std::string& lang = subs[0];
-  if (!AllAlpha(lang) || lang.size() < 2) return 0;
-  size_t i = 1;
-  if (lang.size() <= 3) {
-    for (int ext = 0; ext < 3 && i < subs.size() && subs[i].size() == 3 && AllAlpha(subs[i]);
-         ext++) {
-      i++;
-    }
-  }
-  return i;
+static bool IsShortLanguage(const std::string& s) { return IsRunOf(s, IsAlpha, 2, 3); }
+static bool IsLongLanguage(const std::string& s) { return IsRunOf(s, IsAlpha, 4, 8); }
+static bool IsExtendedLanguage(const std::string& s) { return IsRunOf(s, IsAlpha, 3, 3); }
+
+/* Moves past the primary language and, after a short one, up to three
+   extended language subtags; false when the next subtag is no language. */
+static bool SkipLanguage(SubtagReader* in) {
+  if (in->Take(IsLongLanguage, 1)) return true;
+  if (!in->Take(IsShortLanguage, 1)) return false;
+  in->Take(IsExtendedLanguage, 3);
+  return true;
 }
 
 static bool IsVariant(const std::string& s) {
   return s.size() >= 5 || (s.size() == 4 && IsDigit(s[0]));
 }
 
-/* Extensions: a singleton (not x) and one or more subtags of 2 to 8
-   characters each; returns the index after them, or 0 when malformed. */
-static size_t SkipExtensions(const std::vector<std::string>& subs, size_t i) {
-  while (i < subs.size() && subs[i].size() == 1 && !IsX(subs[i])) {
-    size_t start = ++i;
-    while (i < subs.size() && subs[i].size() >= 2) i++;
-    if (i == start) return 0;
+static bool IsScript(const std::string& s) { return IsRunOf(s, IsAlpha, 4, 4); }
+static bool IsRegion(const std::string& s) {
+  return IsRunOf(s, IsAlpha, 2, 2) || IsRunOf(s, IsDigit, 3, 3);
+}
+static bool IsSingleton(const std::string& s) { return s.size() == 1 && !IsX(s); }
+static bool IsExtensionPart(const std::string& s) { return s.size() >= 2; }
+
+/* Moves past the extensions: a singleton (not x) and one or more subtags of
+   2 to 8 characters each; false when one is malformed. */
+static bool SkipExtensions(SubtagReader* in) {
+  while (in->Take(IsSingleton, 1)) {
+    if (in->Take(IsExtensionPart) == 0) return false;
   }
-  return i;
+  return true;
 }
 
 bool IsWellFormedLanguageTag(const std::string& tag) {
@@ -127,18 +140,14 @@
   }
   std::vector<std::string> subs;
   if (!SplitSubtags(tag, &subs)) return false;
-  if (IsX(subs[0])) return PrivateUseOk(subs, 0);
-  size_t i = SkipLanguage(subs);
-  if (i == 0) return false;
-  if (i < subs.size() && subs[i].size() == 4 && AllAlpha(subs[i])) i++; /* script */
-  if (i < subs.size() &&
-      ((subs[i].size() == 2 && AllAlpha(subs[i])) || (subs[i].size() == 3 && AllDigit(subs[i])))) {
-    i++; /* region */
-  }
-  while (i < subs.size() && IsVariant(subs[i])) i++;
-  i = SkipExtensions(subs, i);
-  if (i == 0) return false;
-  return i == subs.size() || PrivateUseOk(subs, i);
+  SubtagReader in(subs);
+  if (IsX(subs[0])) return PrivateUseOk(&in);
+  if (!SkipLanguage(&in)) return false;
+  in.Take(IsScript, 1);
+  in.Take(IsRegion, 1);
+  in.Take(IsVariant);
+  if (!SkipExtensions(&in)) return false;
+  return in.AtEnd() || PrivateUseOk(&in);
 }
 
 bool IsLanguageTag(const std::string& tag) {
